When a check in the thumbnail package tests fails, the message is often too thin to act on. A wrong picture block is reported only as the start of two byte lists, and in the damaged-package table not even the entry is named. An album missing from the catalogue ends in a null dereference instead of a failed check. Failures should say which entry holds the wrong picture and where it first differs, and which albums the index gave when one is missing. The album test should also confirm the name and picture of the loaded entry.

The picture checks compare entry.entry->PictureBlock() with an expected vector through EXPECT_EQ. As a check this is right, since any differing byte fails it. The trouble is what it says when it fails. GoogleTest prints only the first 32 elements of a container, and a packed DIB starts with a 40-byte header. If two blocks agree in their headers and differ in the pixels, the message shows two identical lists of numbers, each followed by an ellipsis, and the reader learns only that they are unequal.

A concrete case is the picture Dib24(3, 2, 1), which is 64 bytes long: 40 of header and two rows of 12. Its pixel bytes count up, so byte 50 is 51. Suppose the reader delivered 0 at that position. Today both printed lists stop at byte 31 and look the same. With the new check the message reads "a.png holds 64 bytes, 64 expected; byte 50 is 0, expected 51", which points straight at the pixel data.

The loop over the damaged packages has a second gap. SCOPED_TRACE gives the name of the row, but the inner loop compares each entry without saying which one it is. Two rows list two entries, and the purpose of this comparison is to catch a record paired with the wrong data, so the entry's name is the fact a reader needs first. If a.png received the data of the 2 by 2 picture b, the new message would be "a.png holds 56 bytes, 64 expected; byte 4 is 2, expected 3". Byte 4 is the low byte of biWidth, so the swap is easy to recognise.

I put this into one helper, HoldsPicture, which returns testing::AssertionResult. The alternative is to append a streamed message to each EXPECT_EQ, but finding the first differing byte takes a few statements, and the same code would be repeated for each comparison. An AssertionResult also works inside EXPECT_TRUE, so a failure is still reported at the line of the calling test and the test continues with its remaining checks, as it does now. The helper decides success by the same whole-vector equality, so the check is no weaker than before.

The edge case in the helper is a block that is merely shorter or longer than expected. std::mismatch with both end iterators stops at the shorter one, so I must not read a byte at the returned position without testing it against both sizes. When one block is a prefix of the other, the message gives only the two sizes, which already describe the difference completely. An empty block falls under the same rule and is reported as holding 0 bytes. The byte values have to be converted to int, because streaming a uint8_t would print it as a character.

The album test has a different problem. It dereferences the results of FindAlbumToOpen and FindAlbum directly in the calls to LoadAlbumPackage, and both functions return null for an album they do not know. The ASSERT_EQ on ReadIndexFile does not protect against that, because a result of 1 means only that the catalogue holds at least one album. If one of the three index lines were refused or split wrongly, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it.

I therefore look up all three albums right after the index is read and assert each pointer. ASSERT_NE is the right strength here, since nothing after it makes sense with a null album. A bare null would still leave open what the catalogue did contain, so the message adds the albums and sub-albums found, through a small helper, AlbumTexts. If the Plain line were lost, for example, the test would stop with "the index gave [Animals][Animals,Dogs][Gone]" instead of dereferencing null. Looking the albums up early is safe, because the test does not touch the catalogue again after reading the index.

In the same test, the size check on the loaded entries says only how many there are. Comparing Names(entries) with a list holding "dog.png" covers the same condition and shows which names arrived when it fails. It remains an ASSERT, because the following expectation indexes entries[0]. I also check the picture of that entry with HoldsPicture. The package is written with the picture a, and until now this test looks only at the entry's path.

These stricter expectations should hold with the program as it stands. The fileName of a PackageEntry is documented as having no folder part, and the first test already expects an entry to return its picture block unchanged. LoadAlbumPackage probably goes through the same record reading as ReadPackage, so the block that comes from disk should equal the one that was written.

Apart from that, the only other thing needed is the algorithm header for std::min and std::mismatch. The expected results, names and table rows stay as they are, and so do the calls for Plain and Gone, except that they use the pointers already checked. The new messages appear only on failure, so their wording is best confirmed by temporarily changing one expected byte and one album name.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using library_test::Dib24;
 using library_test::PackageBody;
 using library_test::WriteFile;
@@ -41,6 +43,35 @@
     for (const auto& entry : entries)
         names.push_back(entry.fileName);
     return names;
+}
+
+// Whether an entry holds exactly the expected picture block. A failure names the entry and the
+// first byte that differs: GoogleTest prints only the start of a block, which is all header.
+testing::AssertionResult HoldsPicture(const PackageEntry& entry, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t>& block = entry.entry->PictureBlock();
+    if (block == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << entry.fileName << " holds " << block.size() << " bytes, " << expected.size() << " expected";
+    const auto differing = std::mismatch(block.begin(), block.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - block.begin());
+    // When one block is the start of the other, the sizes say it all.
+    if (at < std::min(block.size(), expected.size()))
+        failure << "; byte " << at << " is " << int(block[at]) << ", expected " << int(expected[at]);
+    return failure;
+}
+
+// The albums and sub-albums of a catalogue, each in brackets, for the message when one is missing.
+std::string AlbumTexts(const AlbumCatalogue& catalogue)
+{
+    std::string texts;
+    for (const auto& album : catalogue.Albums()) {
+        texts += "[" + album->name + "]";
+        for (const auto& child : album->Children())
+            texts += "[" + album->name + "," + child->name + "]";
+    }
+    return texts;
 }
 } // namespace
 
@@ -57,14 +88,14 @@
     const PackageEntryList entries = Read(body.Package(), PictureKind::illustration, &result);
     EXPECT_EQ(result, 1);
     ASSERT_EQ(Names(entries), (std::vector<std::string>{"a.png", "b.WMF"}));
-    EXPECT_EQ(entries[0].entry->PictureBlock(), a);
+    EXPECT_TRUE(HoldsPicture(entries[0], a));
     EXPECT_EQ(entries[0].entry->Path(), "/pictures/album/a.png");
     EXPECT_EQ(entries[0].entry->MetafileFlag(), 0);
     // Add writes 1234 and the two file-time words into every record; the low word 0x89ABCDEF and
     // the high word 0x01D00000 combine into 0x01D0000089ABCDEF.
     EXPECT_EQ(entries[0].fileSize, 1234u);
     EXPECT_EQ(entries[0].fileTime, 0x01D0000089ABCDEFull);
-    EXPECT_EQ(entries[1].entry->PictureBlock(), b);
+    EXPECT_TRUE(HoldsPicture(entries[1], b));
     EXPECT_EQ(entries[1].entry->MetafileFlag(), 1);
 }
 
@@ -131,7 +162,7 @@
         // a.png must hold a and any other name b, which catches a record paired with the wrong
         // data.
         for (const auto& entry : entries)
-            EXPECT_EQ(entry.entry->PictureBlock(), entry.fileName == "a.png" ? a : b);
+            EXPECT_TRUE(HoldsPicture(entry, entry.fileName == "a.png" ? a : b));
     }
 }
 
@@ -147,20 +178,28 @@
     std::filesystem::create_directories(root / "ILLUST" / "plain");
     AlbumCatalogue catalogue;
     ASSERT_EQ(catalogue.ReadIndexFile(root / "ILLUST", "illust.idx"), 1);
+    // A result of 1 promises only one album, so each album is checked before it is opened.
+    const CAlbumInfo* const dogs = catalogue.FindAlbumToOpen("Animals,Dogs");
+    ASSERT_NE(dogs, nullptr) << "the index gave " << AlbumTexts(catalogue);
+    const CAlbumInfo* const plain = catalogue.FindAlbum("Plain");
+    ASSERT_NE(plain, nullptr) << "the index gave " << AlbumTexts(catalogue);
+    const CAlbumInfo* const gone = catalogue.FindAlbum("Gone");
+    ASSERT_NE(gone, nullptr) << "the index gave " << AlbumTexts(catalogue);
 
     PackageEntryList entries;
     // The backslash in "animals\dogs" maps to the nested folder below the index folder, and the
     // entry path is built from its canonical form.
-    ASSERT_EQ(LoadAlbumPackage(*catalogue.FindAlbumToOpen("Animals,Dogs"), PictureKind::illustration, entries), 1);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(LoadAlbumPackage(*dogs, PictureKind::illustration, entries), 1);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"dog.png"}));
+    EXPECT_TRUE(HoldsPicture(entries[0], a));
     EXPECT_EQ(entries[0].entry->Path(),
               (std::filesystem::canonical(root / "ILLUST" / "animals" / "dogs") / "dog.png").string());
     // Opening another album replaces the entries, also with nothing.
-    EXPECT_EQ(LoadAlbumPackage(*catalogue.FindAlbum("Plain"), PictureKind::illustration, entries), 0);
+    EXPECT_EQ(LoadAlbumPackage(*plain, PictureKind::illustration, entries), 0);
     // Plain gives 0 and an empty list, so no entries of an earlier album stay; Gone, whose folder
     // is missing, also gives 0.
     EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(LoadAlbumPackage(*catalogue.FindAlbum("Gone"), PictureKind::illustration, entries), 0);
+    EXPECT_EQ(LoadAlbumPackage(*gone, PictureKind::illustration, entries), 0);
 }
 
 TEST(ThumbnailPackage, FileTimesConvertToUnixSeconds)
